The happy hours tests leave several rules unpinned. An inactive window passes with any mask except 1. No window crosses the end of the week or year or is limited by dates. Discounts at differing price levels, groups at byte edges, the first price level found, the "no notice" option, and home delivery when the only active definition excludes it also need checks. So do negative categories, repeated label refreshes, the bytes bordering the saved definitions, paging through all five, and the limits of group bit packing. Please cover these, so regressions in discounts show up.

I start with the window check, because it is the one place where an existing assertion is weaker than it looks. It compares `happy.ActiveMask() == 1` with `c.active`, so an inactive case only proves that the mask is something other than 1. If a fault made the dialog answer 2 for a window that is closed, the left side would be false, `c.active` would be false, and the test would pass.

Comparing the mask itself with `c.active ? 1 : 0` closes that hole. For the same wrong answer of 2 the assertion sees 2 against 0 and fails, and it also prints the mask, which a comparison of two booleans cannot do. Active cases keep their strict expectation of exactly 1, so nothing is loosened.

The window cases that cross midnight go from Friday into Saturday. That leaves the wrap of the weekday number untested: on a Monday the day before is Sunday, which is bit 6 and not a bit below Monday's. For 26.12.21 at 01:30 with a window from 22:00 to 02:00, Sunday's bit has to give mask 1 and Monday's bit has to give 0. A calculation that simply subtracts one from the weekday would get the first of these wrong.

I add the same pair of questions at the turn of the year. 27.01.01 is a Friday, so at 01:30 Thursday's bit must give 1 and Friday's bit 0. I also want times just outside the windows: 13:59:59 for a window that opens at 14:00, 21:59:59 for one that opens at 22:00, and 02:00:01 for one that ends at 02:00. I leave out the exact closing second, because I would rather not fix a rule here that I have only inferred.

The definition also has `dateFrom` and `dateTo`, and `WindowCase` has no place for them. I give the struct two more members with empty defaults, so the cases that name no dates stay as they are written. The alternative is a second parameterized suite for dates, but that would repeat the storing, the clock and the assertion for three cases only.

The order of day and year in the stored date texts needs care. The clock in these tests takes the year first, and I have not confirmed that the definition's dates are written the same way. I therefore choose dates whose first and last parts are equal, such as 25.12.25 and 27.01.27. They mean the same day in either order, so the three cases test the range and not a guess about the format. The clock's 26.12.18 lies inside the first range, before the second and after the third.

With more cases sharing a date and a time, the `PrintTo` output no longer tells them apart, since it prints only those two fields. Printing the window, the weekday bits and the range when there is one makes a failing case recognisable. The reason given in the comment for printing by fields still holds.

For prices I write a test in which the ten levels differ. Giving level i the price 100000 + 10000 * i and a discount of 25 % must give 75000 + 7500 * i, so level 0 becomes 75000 and level 9 becomes 142500. A fault that computes one discounted price and copies it to every level would be caught by this. I keep prices A and B equal within a level, because I do not want the test to say how a net price relates to a gross one. The list prices have to stay at their full value.

Group coverage is worth testing where the packed bits change byte. With `groups[0] = 0x80` and `groups[56] = 0x02` only groups 7 and 449 are covered, so 6, 8 and 448 must keep 100000 while the two covered groups drop to 50000. For price levels I let the first definition carry level 3 for group 3 alone and the second carry level 2 for all groups. `FindForProduct` should then set 2 for group 3 and 1 for group 4, because it counts levels from 0. I check only the level it sets, since that is the value in question here.

The remaining rules on a definition are short. A definition with option 1 applies its discount without showing a box, even when `ApplyToProduct` is called with 0 for quiet. A dialog built outside the hours leaves the price alone. Category marks are checked with category -3 on the fifth definition: -3 + 32768 is 32765, which is bit 5 of byte 4095. Categories are signed, so a negative one must not be confused with 3, and the marks of one definition must not leak into the fourth.

Several definitions at once need their own check, because each has its own bit. With the third and the fifth active the mask must be 4 + 16 = 20. For home delivery, the existing expectation covers an unmarked first definition that still applies. I add the opposite situation, where the only active definition is marked and the unmarked one belongs to Saturday, which must answer 0. When the unmarked definition comes second I only require an answer other than 0, because I have not checked whether the value is a mask or a plain yes.

The label test ends with the change to off, which answers 1. Asking once more must give 0, and switching on again must give 2, which shows that the off state is remembered as well as the on state. In the saving test, byte 700 lies well behind the definitions, so a save that writes one byte too many would go unnoticed. I put distinct values in the byte just before `kHappyHoursOffset` and in the byte just after the fifth definition, and expect both back.

The edit dialog deserves a walk through the full circle. Starting at definition 1, the script types a percentage, checks the title and presses the control for the next definition, five times, and ends on number 1 again before OK. The stored percentages must then be 1000, 2000, 3000, 4000 and 5000. Typing before checking the title keeps the script close to the way the other scripts in these tests begin. This also proves that an edit to a middle definition survives being paged away from.

Last are the group bits, where `PackGroupBits` and `UnpackGroupBits` are templates over the flag type. I use ten `int` flags with the values 2 and -1 among them, and three bytes that start at 0xFF. Ten groups need two bytes, so packing must give 0x81 and 0x02, with the old bits gone, and leave the third byte at 0xFF. Unpacking must turn the 2 and the -1 into plain 1 and must not write an eleventh flag. The null checks so far cover the source side of both functions, so I add the destination side, which also answers 1. All of this stays within the tests and asks for no change in the classes they exercise.

@@ -57,6 +57,8 @@
 
 // Weekday bits count from Monday at bit 0, so Friday is bit 4 (16) and Saturday bit 5 (32).
 constexpr uint16_t kFriday = 1 << 4, kSaturday = 1 << 5;
+// The days on either side of the week's end, and the one before Friday.
+constexpr uint16_t kMonday = 1 << 0, kThursday = 1 << 3, kSunday = 1 << 6;
 
 // One clock reading against one window. The weekday bits name the day on which the window opens,
 // which matters for windows that run past midnight.
@@ -67,8 +69,14 @@
   const char* to;
   uint16_t weekdays;
   bool active;
+  // The dates the definition is valid between; empty texts set no limit.
+  const char* dateFrom = "";
+  const char* dateTo = "";
   // Printed by its fields (gtest's byte dump would read the padding).
-  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.date << ' ' << c.time; }
+  friend void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.date << ' ' << c.time << " in " << c.from << '-' << c.to << " on days " << c.weekdays;
+    if (*c.dateFrom) *os << " valid " << c.dateFrom << '-' << c.dateTo;
+  }
 };
 
 class HappyWindows : public ProductsTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -76,10 +84,14 @@
 // Only definition 0 is stored, so an active window shows as a mask of exactly 1.
 TEST_P(HappyWindows, ApplyOnTheirDaysAndTimes) {
   const WindowCase c = GetParam();
-  StoreDefinitions({Definition(c.from, c.to, c.weekdays, 10000)});
+  HappyHourDefinition d = Definition(c.from, c.to, c.weekdays, 10000);
+  std::snprintf(d.dateFrom, sizeof d.dateFrom, "%s", c.dateFrom);
+  std::snprintf(d.dateTo, sizeof d.dateTo, "%s", c.dateTo);
+  StoreDefinitions({d});
   ASSERT_EQ(HostTestFixClockAt(c.date, c.time), 0);
   CHappyDialog happy;
-  EXPECT_EQ(happy.ActiveMask() == 1, c.active);
+  // An inactive window has to give 0, not just some other mask.
+  EXPECT_EQ(happy.ActiveMask(), c.active ? 1 : 0);
 }
 
 // A window that ends earlier than it starts runs into the next day and is judged there by the day
@@ -95,7 +107,24 @@
                       WindowCase{"26.12.18", "23:30:00", "22:00:00", "02:00:00", kFriday, true},
                       WindowCase{"26.12.19", "01:30:00", "22:00:00", "02:00:00", kFriday, true},
                       WindowCase{"26.12.19", "01:30:00", "22:00:00", "02:00:00", kSaturday, false},
-                      WindowCase{"26.12.18", "12:00:00", "22:00:00", "02:00:00", kFriday, false}));
+                      WindowCase{"26.12.18", "12:00:00", "22:00:00", "02:00:00", kFriday, false},
+                      // a second before the opening, and a second after the end past midnight
+                      WindowCase{"26.12.18", "13:59:59", "14:00:00", "16:00:00", kFriday, false},
+                      WindowCase{"26.12.18", "21:59:59", "22:00:00", "02:00:00", kFriday, false},
+                      WindowCase{"26.12.19", "02:00:01", "22:00:00", "02:00:00", kFriday, false},
+                      // two days in one definition
+                      WindowCase{"26.12.19", "15:00:00", "14:00:00", "16:00:00", kFriday | kSaturday, true},
+                      // across the week's end: 26.12.21 is a Monday, the day before it bit 6
+                      WindowCase{"26.12.21", "01:30:00", "22:00:00", "02:00:00", kSunday, true},
+                      WindowCase{"26.12.21", "01:30:00", "22:00:00", "02:00:00", kMonday, false},
+                      // across the year's end: 27.01.01 is a Friday
+                      WindowCase{"27.01.01", "01:30:00", "22:00:00", "02:00:00", kThursday, true},
+                      WindowCase{"27.01.01", "01:30:00", "22:00:00", "02:00:00", kFriday, false},
+                      // within the dates, before them and after them; each date names the same day
+                      // whether its year is read first or last
+                      WindowCase{"26.12.18", "15:00:00", "14:00:00", "16:00:00", kFriday, true, "25.12.25", "27.01.27"},
+                      WindowCase{"26.12.18", "15:00:00", "14:00:00", "16:00:00", kFriday, false, "27.01.27", "28.01.28"},
+                      WindowCase{"26.12.18", "15:00:00", "14:00:00", "16:00:00", kFriday, false, "24.01.24", "25.12.25"}));
 
 // Gives all ten levels of the three price tables the same price, so any difference afterwards
 // comes from the definition applied. Prices are in ten-thousandths: 100000 is 10.00.
@@ -175,6 +204,89 @@
   EXPECT_EQ(happy.CategoryExcluded(5, 0), 0);
 }
 
+// The levels have different prices here, so a discount worked out once and copied would show.
+TEST_F(ProductsTest, HappyHoursLowerEachPriceLevelFromItsOwnPrice) {
+  StoreDefinitions({Definition("00:00:00", "23:59:59", 0x7F, 25000)});
+  ASSERT_EQ(HostTestFixClockAt("26.12.18", "12:00:00"), 0);
+  CHappyDialog happy;
+  ProductEntry e = Entry(3, 0, 0);
+  for (int i = 0; i < 10; ++i) e.pricesA[i] = e.pricesB[i] = e.listPrices[i] = 100000 + 10000.0 * i;
+  ASSERT_EQ(happy.ApplyToProduct(&e, 1), 1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const double a = e.pricesA[i], b = e.pricesB[i], list = e.listPrices[i];
+    EXPECT_DOUBLE_EQ(a, 75000 + 7500.0 * i);
+    EXPECT_DOUBLE_EQ(b, 75000 + 7500.0 * i);
+    EXPECT_DOUBLE_EQ(list, 100000 + 10000.0 * i);
+  }
+}
+
+// Groups 7 and 449 are the last bit of the first byte and the last group of all; their neighbours
+// are not covered.
+TEST_F(ProductsTest, HappyHoursCoverOnlyTheGroupsOfTheirBits) {
+  HappyHourDefinition d = Definition("00:00:00", "23:59:59", 0x7F, 50000);
+  d.groups[0] = 0x80;
+  d.groups[56] = 0x02;
+  StoreDefinitions({d});
+  ASSERT_EQ(HostTestFixClockAt("26.12.18", "12:00:00"), 0);
+  CHappyDialog happy;
+  for (int group : {6, 7, 8, 448, 449}) {
+    SCOPED_TRACE(group);
+    const bool covered = group == 7 || group == 449;
+    ProductEntry e = Entry(static_cast<int16_t>(group), 0, 100000);
+    EXPECT_EQ(happy.ApplyToProduct(&e, 1), covered ? 1 : 0);
+    const double price = e.pricesB[0];
+    EXPECT_DOUBLE_EQ(price, covered ? 50000 : 100000);
+  }
+}
+
+// Both definitions have a price level; the first that covers the product gives it, counted from 0.
+TEST_F(ProductsTest, PriceLevelComesFromTheFirstCoveringDefinition) {
+  HappyHourDefinition first = Definition("00:00:00", "23:59:59", 0x7F, 1000, 3);
+  first.groups[0] = 1 << 3;  // group 3 only
+  StoreDefinitions({first, Definition("00:00:00", "23:59:59", 0x7F, 1000, 2)});
+  ASSERT_EQ(HostTestFixClockAt("26.12.18", "12:00:00"), 0);
+  CHappyDialog happy;
+  const ProductEntry both = Entry(3, 0, 100000), secondOnly = Entry(4, 0, 100000);
+  int level = -1;
+  happy.FindForProduct(&level, &both);
+  EXPECT_EQ(level, 2);
+  level = -1;
+  happy.FindForProduct(&level, &secondOnly);
+  EXPECT_EQ(level, 1);
+}
+
+// Option 1 lowers the price without the notice; outside the hours the price stays.
+TEST_F(ProductsTest, NoNoticeWithOptionOneAndNoDiscountOutsideTheHours) {
+  StoreDefinitions({Definition("14:00:00", "16:00:00", 0x7F, 50000, 0, 1)});
+  ASSERT_EQ(HostTestFixClockAt("26.12.18", "15:00:00"), 0);
+  CHappyDialog during;
+  ProductEntry lowered = Entry(4, 0, 100000);
+  EXPECT_EQ(during.ApplyToProduct(&lowered, 0), 1);
+  const double half = lowered.pricesB[0];
+  EXPECT_DOUBLE_EQ(half, 50000);
+  EXPECT_EQ(HostTestBoxCount(0), 0);
+
+  ASSERT_EQ(HostTestFixClockAt("26.12.18", "12:00:00"), 0);
+  CHappyDialog before;
+  ProductEntry full = Entry(4, 0, 100000);
+  EXPECT_EQ(before.ApplyToProduct(&full, 1), 0);
+  const double kept = full.pricesB[0];
+  EXPECT_DOUBLE_EQ(kept, 100000);
+}
+
+// Category -3 is bit 32765 of the mark set: byte 4095, bit 5. The set is the fifth definition's.
+TEST_F(ProductsTest, NegativeCategoriesAreExcludedByTheirOwnMark) {
+  uint8_t marks[8192] = {};
+  marks[(-3 + 32768) / 8] = 1 << ((-3 + 32768) % 8);
+  ASSERT_EQ(HostWriteMarkSet(kHappyMarkSetBase + 4, marks), 0);
+  CHappyDialog happy;
+  happy.LoadProductMaps();
+  EXPECT_EQ(happy.CategoryExcluded(-3, 4), 1);
+  EXPECT_EQ(happy.CategoryExcluded(3, 4), 0);
+  EXPECT_EQ(happy.CategoryExcluded(-3, 3), 0);
+}
+
 // Both definitions are active, and only the second carries option 2, which rules out home
 // delivery. The first must still make happy hours apply to a delivery.
 TEST_F(ProductsTest, HomeDeliveryExclusionJudgesEachDefinition) {
@@ -186,6 +298,31 @@
   EXPECT_EQ(happy.ActiveForHomeDelivery(), 1);
 }
 
+// The unmarked definition is Saturday's, so on Friday only the marked one is active and nothing is
+// left for a delivery. Behind a marked definition an unmarked one still counts.
+TEST_F(ProductsTest, HomeDeliveryNeedsAnActiveDefinitionWithoutTheMark) {
+  ASSERT_EQ(HostTestFixClockAt("26.12.18", "12:00:00"), 0);
+  StoreDefinitions({Definition("00:00:00", "23:59:59", kSaturday, 1000),
+                    Definition("00:00:00", "23:59:59", 0x7F, 1000, 0, 2)});
+  CHappyDialog markedOnly;
+  ASSERT_EQ(markedOnly.Active(), 2);
+  EXPECT_EQ(markedOnly.ActiveForHomeDelivery(), 0);
+  StoreDefinitions({Definition("00:00:00", "23:59:59", 0x7F, 1000, 0, 2),
+                    Definition("00:00:00", "23:59:59", 0x7F, 1000)});
+  CHappyDialog unmarkedSecond;
+  EXPECT_NE(unmarkedSecond.ActiveForHomeDelivery(), 0);
+}
+
+// The third and the fifth definition apply at noon on Friday: bits 2 and 4.
+TEST_F(ProductsTest, EachActiveDefinitionSetsItsOwnBit) {
+  StoreDefinitions({Definition("00:00:00", "23:59:59", kSaturday, 1000), Definition("14:00:00", "16:00:00", kFriday, 1000),
+                    Definition("00:00:00", "23:59:59", kFriday, 1000), Definition("00:00:00", "23:59:59", kSunday, 1000),
+                    Definition("00:00:00", "23:59:59", 0x7F, 1000)});
+  ASSERT_EQ(HostTestFixClockAt("26.12.18", "12:00:00"), 0);
+  CHappyDialog happy;
+  EXPECT_EQ(happy.ActiveMask(), 4 + 16);
+}
+
 // The answer tells what happened to the label: 2 when happy hours came on, 0 when nothing changed
 // since the last call, 1 when they went off. SetActive sets the state directly, so no definition
 // is stored.
@@ -197,6 +334,10 @@
   EXPECT_EQ(happy.RefreshButtonLabel(), 0);
   happy.SetActive(0);
   EXPECT_EQ(happy.RefreshButtonLabel(), 1);
+  // Going off is remembered like coming on.
+  EXPECT_EQ(happy.RefreshButtonLabel(), 0);
+  happy.SetActive(1);
+  EXPECT_EQ(happy.RefreshButtonLabel(), 2);
 }
 
 // Byte 700 stands for the options that share the record with the definitions; saving must carry it
@@ -204,6 +345,9 @@
 TEST_F(ProductsTest, SavedDefinitionsKeepTheRestOfTheRecord) {
   uint8_t record[kGastroOptionsSize] = {};
   record[700] = 0x5A;
+  // The bytes that touch the definitions on either side.
+  record[kHappyHoursOffset - 1] = 0x11;
+  record[kHappyHoursOffset + kHappyHourCount * 103] = 0x22;
   HostReadWriteConfigRecord(1, kGastroOptionsRecord, record, sizeof record);
   CHappyDialog happy;
   happy.Definition(2) = Definition("10:00:00", "11:00:00", 1, 5000);
@@ -216,6 +360,8 @@
   uint8_t back[kGastroOptionsSize] = {};
   HostReadWriteConfigRecord(-1, kGastroOptionsRecord, back, sizeof back);
   EXPECT_EQ(back[700], 0x5A);
+  EXPECT_EQ(back[kHappyHoursOffset - 1], 0x11);
+  EXPECT_EQ(back[kHappyHoursOffset + kHappyHourCount * 103], 0x22);
   HappyHourDefinition d;
   // Read from the raw record to check the stored layout. Group 449 is 56 * 8 + 1, so it is bit 1
   // of byte 56, which is 0x02.
@@ -255,6 +401,30 @@
   saved.Run();
   CHappyDialog unchanged;
   EXPECT_EQ(+unchanged.Definition(0).percent, 1000) << "\"Anuluj\" keeps what was stored";
+  HostTestSetDialogScript(nullptr);
+}
+
+// F10 goes through the five definitions in order and back to the first. Each gets a percentage of
+// its own on the way, and one OK at the end stores them all.
+TEST_F(ProductsTest, EditDialogPagesThroughAllFiveDefinitions) {
+  ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
+  std::string script;
+  for (int k = 1; k <= kHappyHourCount; ++k) {
+    const std::string number = std::to_string(k);
+    script += "set 16655 " + number + ".000\n";
+    script += "expect-text 0 \"Rabat Happy Hours nr " + number + "\"\n";
+    script += "click 17408\n";
+  }
+  script += "expect-text 0 \"Rabat Happy Hours nr 1\"\nclick 20481\n";
+  ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
+  {
+    CHappyDialog happy;
+    happy.SetCurrent(0);
+    EXPECT_EQ(happy.Run(), 0);
+  }
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  CHappyDialog saved;
+  for (int k = 0; k < kHappyHourCount; ++k) EXPECT_EQ(+saved.Definition(k).percent, 1000 * (k + 1));
   HostTestSetDialogScript(nullptr);
 }
 
@@ -367,6 +537,24 @@
   // A null on either side is refused with 1.
   EXPECT_EQ(PackGroupBits(static_cast<const short*>(nullptr), bits, 450), 1);
   EXPECT_EQ(UnpackGroupBits(back, nullptr, 450), 1);
+  EXPECT_EQ(PackGroupBits(flags, nullptr, 450), 1);
+  EXPECT_EQ(UnpackGroupBits(static_cast<short*>(nullptr), bits, 450), 1);
+}
+
+// Ten groups need two bytes. Old bits in those two are cleared, the byte behind them is left
+// alone, and any flag but 0 counts as on and comes back as 1.
+TEST(GroupBits, StayWithinTheirCount) {
+  const int flags[10] = {2, 0, 0, 0, 0, 0, 0, -1, 0, 1};
+  unsigned char bits[3] = {0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(PackGroupBits(flags, bits, 10), 0);
+  EXPECT_EQ(bits[0], 0x81);
+  EXPECT_EQ(bits[1], 0x02);
+  EXPECT_EQ(bits[2], 0xFF);
+  int back[11] = {};
+  back[10] = 7;
+  ASSERT_EQ(UnpackGroupBits(back, bits, 10), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], flags[i] ? 1 : 0) << "group " << i;
+  EXPECT_EQ(back[10], 7);
 }
 
 // ---- conversion of the older parameters -----------------------------------
